Converting a colour image to grey in place, with the grey output starting at the colour input's first byte, always runs on one thread. That rule exists because grey bytes can overwrite colour that other bands still have to read. This cannot happen for planar input, nor for an interleaved region whose grey bytes all end before its first colour byte, so large conversions of both kinds are held back for nothing. They should share their rows among threads like any other conversion. In-place conversions where that overwriting is possible must stay on one thread, and the grey values must not change.

The thread count depends on `overColour`, which is true whenever `SharingOf` reports `eSameStart`. In that case `threads` is 1, whatever the layout of the input and wherever the region lies. The comment above it gives the reason: grey bytes overwrite colour bytes that earlier pixels, of other bands, still have to read. That reason holds for only some of the conversions that the condition catches, so the condition is too broad.

The hazard is real for a whole interleaved image. Pixel p has its colour at bytes 3p to 3p + 2 and its grey at byte p. In a 1000 by 900 image, the grey of pixel 500000 lands on byte 500000, which is the last colour byte of pixel 166666. If a later band writes that byte before an earlier band has read it, the earlier pixel comes out wrong. One thread is the right answer there, and I keep it.

Planar input is different. The kernel reads pixel p at p, `plane + p` and `2 * plane + p`, and the grey goes to p. With a plane of 900000 bytes, pixel 500000 reads bytes 500000, 1400000 and 2300000 and writes byte 500000. Only that pixel reads the byte it overwrites, and the grey output ends where the second plane begins. Two bands therefore never touch each other's bytes. Today this image gets `threads` equal to 1. With the new condition it gets what `ThreadsFor` returns for 900000 pixels, the same count as with separate buffers.

An interleaved region can be safe too, if it starts far enough down. The region writes grey bytes from its first pixel index to its last, and reads no colour byte before three times its first index. If the last index is below that value, the written and read ranges are disjoint. In the same 1000 by 900 image, full rows 300 to 899 run from pixel 300000 to pixel 899999, and reading starts at byte 900000, so no band can disturb another. Starting at row 299 moves the first read to byte 897000, which lies inside the written range, so that region stays on one thread. Today both regions get one thread.

I put the decision into a small helper, `BandsCollideInPlace`, which takes the input and the clamped region. Testing only for planar input in the existing condition would be shorter, but it would leave the lower interleaved regions serial for no reason. Going the other way and splitting a whole interleaved image into phases that can run in parallel would need a new schedule for the bands, which is too much for this problem. The helper compares one span for the whole region and ignores the gaps between rows of a narrow region. Some narrow regions that would be safe therefore stay on one thread, which costs speed but never correctness.

The comparison has to be exact at the boundary. `maxY` is inclusive, as the row count shows, so the last index is a pixel that is really written. Equality with the first colour byte therefore counts as a collision. I compute the indices as `std::ptrdiff_t`, because the tripled index is a byte offset. The helper runs only after the empty region has returned, so its first and last pixels exist.

Threading in place also relies on each run writing only its own grey bytes. Conversions between separate buffers already need that when their bands run in parallel, so it probably holds for all the kernels, but it is worth checking in the vector versions. The comment above the entry point should also say when bands may share the work, and its wording about read order should describe each pixel's own bytes.

Tests should compare in-place results with results from separate buffers, for both grey formulas and for images large enough to get several threads. Useful cases are a whole planar image, a planar region, a whole interleaved image, and interleaved regions starting at rows 299 and 300 of the example above. Bytes outside the converted grey pixels should stay untouched. The grey values alone cannot show how many threads ran, so the choice of thread count needs a review of the condition itself.

@@ -22,10 +22,29 @@
     const auto kernel = quarterWeights ? kernels.quarterGreyFromInterleaved : kernels.weightedGreyFromInterleaved;
     kernel(in + 3 * static_cast<std::ptrdiff_t>(first), grey, count);
   } else {
+    // Pixel p has its colour bytes at p, plane + p and 2 * plane + p, and its
+    // grey byte at p as well, which BandsCollideInPlace counts on.
     const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(input.width) * input.height;
     const auto kernel = quarterWeights ? kernels.quarterGreyFromPlanar : kernels.weightedGreyFromPlanar;
     kernel(in + first, in + plane + first, in + 2 * plane + first, grey, count);
   }
+}
+
+// Whether, with the grey output starting at the colour input's first byte, one
+// band of the region can overwrite colour that another band still has to read.
+// The region must not be empty.
+bool BandsCollideInPlace(const CRasterImage &input, const ClampedRegion &r) {
+  // Planar: the grey of a pixel replaces that pixel's own byte in the first
+  // plane, and the grey image ends where the second plane begins.
+  if (input.type != eRGB24Interleaved) return false;
+  // Interleaved: the grey of pixel p lands on a colour byte of pixel p / 3.
+  // The region writes bytes firstPixel to lastPixel and reads none before
+  // 3 * firstPixel. The gaps between the rows of a narrow region count as
+  // written, which errs towards one thread.
+  const std::ptrdiff_t width = input.width;
+  const std::ptrdiff_t firstPixel = r.minY * width + r.minX;
+  const std::ptrdiff_t lastPixel = r.maxY * width + r.minX + r.Width() - 1;
+  return lastPixel >= 3 * firstPixel;
 }
 
 }  // namespace
@@ -35,7 +54,9 @@
 // the other pairs of types (the toolkit's own copies and channel moves), and
 // buffers that overlap without starting at the same byte. When the grey
 // output starts at the colour input's first byte, every pixel is read before
-// any byte in front of it is written, as in the toolkit's own loop.
+// any of its bytes is overwritten, as in the toolkit's own loop. The bands
+// then share the work among threads only where none of them can write a byte
+// that another one reads.
 extern "C" int KIVO_CDECL Optimized_ConvertImage(const CRasterImage *input, CRasterImage *output, int approximateGray,
                                                  const RegionOfInterest *region) {
   if (!IsWellFormed(input) || !IsWellFormed(output)) return 0;
@@ -46,11 +67,13 @@
   ClampedRegion r{0, 0, input->width - 1, input->height - 1, false};
   if (region != nullptr) r = ClampRegion(*region, input->width, input->height);
   if (r.empty) return 1;  // the toolkit converts nothing either
-  // A grey output over the colour buffer overwrites colour bytes that
+  // A grey output over the colour buffer can overwrite colour bytes that
   // earlier pixels, of other bands, still have to read: one thread then.
-  const bool overColour = SharingOf(*input, *output) == BufferSharing::eSameStart;
+  // Planar input and regions far enough down an interleaved image are safe.
+  const bool inPlace = SharingOf(*input, *output) == BufferSharing::eSameStart;
+  const bool oneThread = inPlace && BandsCollideInPlace(*input, r);
   const int rows = r.maxY - r.minY + 1;
-  const int threads = overColour ? 1 : ThreadsFor(std::int64_t{r.Width()} * rows, kPixelsPerThread);
+  const int threads = oneThread ? 1 : ThreadsFor(std::int64_t{r.Width()} * rows, kPixelsPerThread);
   const int bands = BandCountFor(rows, threads);
   const bool wholeRows = r.Width() == input->width;
   auto band = [&](int k) {
